When text is too long for a fixed-size UTF-16 field, the cut can fall in the middle of a character above U+FFFF, such as an emoji in a layer or shape name. The field then ends in half a character, which shows as a replacement mark once the text is converted to UTF-8. A character that does not fit completely should be left out of the field. Fields already saved with such a half at their full end should read back without it. Text that fits, and cuts between whole characters, should be stored as they are today.

`u16_to_field` decides how much text to copy from a length comparison alone: it takes `text.size()` or `capacity - 1`, whichever is smaller. That count is in UTF-16 units, but a character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the high half goes into the field and the low half is lost. The field is still correctly terminated, so nothing signals that the last character is broken.

A small example shows it. I take capacity 4 and the text "ab" followed by U+1F600, which is the four units 0061, 0062, D83D and DE00. Today `n` is 3, so the field receives 0061, 0062, D83D and a zero. `u16_from_field` then returns three units. When `u16_to_utf8` converts them, the encoder finds no low half after D83D and replaces it by U+FFFD, so the output is 61 62 EF BF BD. The user typed an emoji and sees a replacement mark.

This is not an exotic path. Layer and shape names are written into fields of 64 units, and font face names into fields of 32. A long name with an emoji at the wrong position is enough to trigger it, and whether it happens depends on how many units come before that emoji.

The right place for the write fix is where the length is chosen. I want the longest start of the text that fits the limit and does not end inside a pair. If the text fits completely, its full size is the answer. Otherwise I look at the unit just before the limit and the unit at the limit: if they form a pair, the length goes down by one. One step is always enough, because the unit that is given up is the high half itself, so the new end lies before the start of that character. For the example the new length is 2, the field holds 0061, 0062, 0000 and 0000, and it reads back as "ab". The existing loop already fills the remaining units with zeros, so it needs no change.

I could let the encoder silently skip an unpaired surrogate instead, but that would treat the symptom in the wrong layer. The encoder is meant to turn malformed UTF-16 into U+FFFD, and other text with a stray surrogate should still show that something was wrong. It would also leave the half character in the stored record, where other readers of the field would meet it.

Fixing only the writer leaves existing data as it is. A field saved earlier may already end in a high surrogate, and a field filled by some other writer may have no terminator and end the same way. So `u16_from_field` should drop a high surrogate at the end of its text, but only when the field is full. Full means that the text has `capacity` units, or `capacity - 1` units followed by the zero. In a field of 64 with 62 letters, then D83D and a zero, the read gives 63 units today and will give the 62 letters. An unterminated field of 4 with three letters and D83D will give the three letters.

The restriction to full fields matters. If the field has room left, a trailing high surrogate was not caused by a cut; it was already in the text, and I have no reason to hide it. With capacity 8 and the units 0061, 0062 and D83D, the reader keeps returning all three. The boundary case is a text of exactly `capacity - 1` units whose last unit is a lone high surrogate. The writer stores it as given, while the reader drops it, because in the field it looks exactly like a cut pair. I accept that, since such a unit is not a character and would only be displayed as a replacement.

Names need separate thought, because name mode stores an undecodable byte as a lone low surrogate from DC80 to DCFF. Such a unit stands for a whole byte and must survive a cut. The writer only steps back when a high surrogate is directly followed by a low one, so "caf", DCE9 and "x" in a field of capacity 5 still keep DCE9 as the fourth unit. The reader only tests for a high surrogate, so a kept byte at the end of a full field is safe as well.

The encoder already contains the exact test for a pair, written out as range comparisons. The field writer has to agree with it on what a pair is, so I want that test in one helper that both use, with small predicates for the high and low ranges. The decoder's refusal of surrogates and the encoder's replacement branch check the combined range, and they can use the same predicates. Their results stay the same, since the bounds D800, DBFF, DC00 and DFFF do not move. The order in the encoder also has to stay, with pairs tested before kept bytes.

Very small capacities deserve a check. Capacity 0 returns before `capacity - 1` is computed. Capacity 1 gives a limit of 0, so the helper must not look at the unit before the limit. Capacity 2 with only U+1F600 gives an empty field, which is right because the character needs two units plus the zero. In the reader I compare `n + 1` with `capacity`, which avoids a subtraction that could wrap, and I test `n > 0` before reading the last unit.

For callers, the visible difference is that a cut text can be one unit shorter than before. The declaration describes a cut to `capacity - 1` units, and that remains the upper limit. Code that compares a stored name with its own cut of the long text might notice; that still has to be checked, though it probably compares what the field functions return.

Tests should pin the capacity 4 example with its complete field contents, and the same text with capacity 5, where all four units fit. They should also cover a cut just after a pair, capacity 2 with a single emoji, and the DCE9 case. For reading, they need a terminated and an unterminated full field ending in D83D, and a field with room left that keeps it.

@@ -3,6 +3,9 @@
  * text in and out of fixed-size fields. Text mode replaces malformed input by U+FFFD and so loses
  * it. Name mode stores each undecodable byte as a lone low surrogate, 0xDC80 to 0xDCFF, which the
  * encoder turns back into that byte, so any byte string survives the round trip.
+ *
+ * A cut made to fit a field falls between characters: a surrogate pair goes in whole or not at all.
+ * Fields that were filled without this care may end in half a pair, which is dropped on reading.
  */
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -10,6 +13,25 @@
 namespace kbase {
 
 namespace {
+
+// A character past U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool is_pair_at(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && is_high_surrogate(s[i]) && is_low_surrogate(s[i + 1]);
+}
+
+// Length of the longest start of s that has at most limit units and does not end inside a pair.
+size_t whole_prefix(std::u16string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // One step back is enough, as it gives up the high half and so ends before that character. A lone
+  // surrogate is no pair and does not move the cut; in a name it may stand for a kept byte.
+  if (limit > 0 && is_pair_at(s, limit - 1)) return limit - 1;
+  return limit;
+}
 
 // A byte that is no part of UTF-8: U+FFFD for text, or a lone surrogate that keeps the byte for names.
 char16_t stray_byte(unsigned char c, bool keep) {
@@ -65,7 +87,7 @@
     // kMin is indexed by sequence length: C0 80 decodes to 0, below 0x80, and is refused. Refusing
     // surrogates also protects name mode: ED B2 80 would decode to 0xDC80 and be written back as
     // the single byte 80.
-    if (bad || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (bad || cp < kMin[len] || cp > 0x10FFFF || is_surrogate(cp)) {
       out.push_back(stray_byte(p[i], keep_bytes));
       ++i;
       continue;
@@ -90,13 +112,13 @@
     char32_t cp = s[i];
     // Pairs must be tested before kept bytes, because the low half of a real pair can itself lie
     // in 0xDC80 to 0xDCFF.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (is_pair_at(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (keep_bytes && cp >= 0xDC80 && cp <= 0xDCFF) {
       out.push_back(static_cast<char>(cp - 0xDC00));
       continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_surrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -126,18 +148,25 @@
 std::u16string name_bytes_to_u16(std::string_view s) { return decode_utf8(s, true); }
 std::string u16_to_name_bytes(std::u16string_view s) { return encode_utf8(s, true); }
 
-// The field need not be terminated; a full one is read up to capacity and no further.
+// The field need not be terminated; a full one is read up to capacity and no further. Half a pair at
+// the end of a full field is what a careless cut left of a character, and is not returned.
 std::u16string u16_from_field(const char16_t* field, size_t capacity) {
   size_t n = 0;
   while (n < capacity && field[n] != 0) ++n;
+  // Full means that no further unit would have fitted, with the terminating zero or without it. In a
+  // field with room left nothing was cut, so a lone high surrogate there belongs to the text. A low
+  // one is always returned, as it may be the kept byte of a name.
+  const bool full = n + 1 >= capacity;
+  if (full && n > 0 && is_high_surrogate(field[n - 1])) --n;
   return std::u16string(field, n);
 }
 
 void u16_to_field(std::u16string_view text, char16_t* field, size_t capacity) {
   if (capacity == 0) return;
-  // Capacity 4 takes "abc" from "abcd" and keeps the last unit for the zero. A capacity of 0 has
-  // returned already, as capacity - 1 would wrap.
-  const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // Capacity 4 takes "abc" from "abcd" and keeps the last unit for the zero. From "ab" and U+1F600
+  // it takes "ab" alone, because the pair needs two units and only one is left beside the zero. A
+  // capacity of 0 has returned already, as capacity - 1 would wrap.
+  const size_t n = whole_prefix(text, capacity - 1);
   for (size_t i = 0; i < capacity; ++i) field[i] = i < n ? text[i] : 0;
 }
 
